The CARRAY tests do not check what happens to the elements that a smaller setsize drops while the storage stays allocated. Add cases showing that dropped elements release what they own, that growing again within the kept storage gives zeroed elements instead of old values, and that a dropped index ends in the assertion. Otherwise a leak or a stale value could go unnoticed.

When setsize gets a smaller size, CARRAY destroys the elements past the new end and keeps the storage. When it grows again, it value-initialises the new elements in that same storage. The text reference checks that end just above the death test go through removeall, which drops all the elements and the storage together. They show that held is back to one reference after that, but they say nothing about a partial shrink. The death checks for a[-1], setatgrow(-1, 0) and none.getat(0) cover a negative index and an empty array, not an index that used to be valid.

This matters because a mistake here would be quiet. If setsize only lowered the size, getsize and getallocsize would still look right, while the dropped ASTRING elements would keep their references. A later growth would then construct over them and the references would be lost for good. Size checks alone cannot reveal that, so I need an element type whose ownership can be observed, and textrefs already gives me that for ASTRING.

For ownership I add the same held string four times, which gives five references: one for held itself and one for each element. After setsize(1) the count must be 2, and names[0] must still read "held". A version that forgot to destroy the elements would leave the count at 5. I also compare getdata before and after, because the case is only meaningful if the storage really stays where it is. Then setsize(4) must leave the count at 2, so the three new elements do not share the old text.

For values, int is the better type, because an int leaves its bits behind when it is destroyed. I fill four elements with 7, shrink to one and grow back to four. Index 0 must still be 7, and indexes 1 to 3 must be 0. If growth skipped the initialisation, those three would probably still read 7. Checking only a fresh array would be weaker, since newly allocated memory may happen to be zero. I write the 7s with setat, which fits because these indexes are already elements.

The bounds part belongs in the existing death test, where a is already set up with three elements and the threadsafe style is chosen. With the default step its allocation is 4, and setsize(1) keeps it at 4, so indexes 1 and 2 lie inside allocated memory but outside the elements. Both a[1] and a.setat(2, 0) must therefore end in "Assertion failed in carray", which covers a read and a write. The shrink has to come after the present checks on a, so that they still run against three elements. CARRAY itself needs no change, because setsize and the index check already behave this way, and the new cases pin that down.

@@ -115,6 +115,34 @@
   EXPECT_EQ(textrefs(held), 1);
 }
 
+// Dropped elements are destroyed at once, although the storage they lived in stays.
+TEST(Carray, ShrinkingDestroysTheDroppedElements) {
+  CARRAY<ASTRING> names;
+  ASTRING held("held");
+  for (int i = 0; i < 4; ++i) names.add(held);
+  EXPECT_EQ(textrefs(held), 5);  // held's own and one for each element
+  const ASTRING* storage = names.getdata();
+  names.setsize(1);
+  EXPECT_EQ(names.getdata(), storage);
+  EXPECT_EQ(textrefs(held), 2);  // held's own and that of names[0]
+  EXPECT_STREQ(names[0], "held");
+  // Growing again within the kept storage must not bring the old references back.
+  names.setsize(4);
+  EXPECT_EQ(names.getdata(), storage);
+  EXPECT_EQ(textrefs(held), 2);
+}
+
+TEST(Carray, GrowingAgainAfterShrinkingGivesZeroedElements) {
+  CARRAY<int> a;
+  a.setsize(4);
+  for (int i = 0; i < 4; ++i) a.setat(i, 7);
+  a.setsize(1);
+  a.setsize(4);
+  EXPECT_EQ(a[0], 7);  // never dropped
+  // The old values in the kept storage must not show through.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(a[i], 0);
+}
+
 TEST(CarrayDeathTest, AccessOutsideTheElementsIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   CARRAY<int> a;
@@ -125,4 +153,9 @@
   EXPECT_DEATH(a.setatgrow(-1, 0), "Assertion failed in carray");
   CARRAY<int> none;
   EXPECT_DEATH(none.getat(0), "Assertion failed in carray");
+  // a held three elements. Shrinking keeps their storage, but only index 0 is still an element.
+  a.setsize(1);
+  EXPECT_EQ(a.getallocsize(), 4);
+  EXPECT_DEATH(a[1], "Assertion failed in carray");
+  EXPECT_DEATH(a.setat(2, 0), "Assertion failed in carray");
 }
